TheoraMovieFile is declared to return an empty vector on failure, but it does so only for some failures. If libtheora rejects a frame, the frames made so far are returned as if they were the whole movie. An error from the encoder while it hands out header or data packets, or from libogg while it takes them in or sets up the video stream, goes unnoticed too. In these cases the function should return an empty vector and release what it holds, so that a caller cannot mistake a truncated file for a complete one. Successful movies must stay as they are.

The contract in the header is short: an Ogg Theora file, or empty on failure. The present body keeps that promise when th_encode_alloc returns null and when no first header page appears, but not in the middle of the work. The frame loop even documents the opposite: when th_encode_ycbcr_in returns a nonzero value, it breaks out, and the pages made so far are still written. The caller then receives a non-empty vector and has no means of telling that frames are missing.

The packet loops hide errors in a quieter way. Both th_encode_flushheader and th_encode_packetout return a positive value for a packet, zero when there are no more, and a negative value for an error. The loops test only for a result above zero, so an error looks the same as a normal end. The results of ogg_stream_init and of both ogg_stream_packetin calls are dropped, so a packet that libogg does not accept would simply be absent from the file.

Take a spec with 30 frames where the encoder rejects the frame at f equal to 10. Today the loop breaks, the flush writes out the tail, and the function goes on with the data of frames 0 to 9. The end-of-stream argument is 1 only when f + 1 equals spec.frames, so it is never passed, and the last packet is not marked as the end of the stream. With the new check the same rejection returns an empty vector at once, which is what the header promises.

The header phase has a similar case. Suppose the first call to th_encode_flushheader gives a packet and the second returns a negative value. The first packet has already been flushed into header_pages, so the later header_pages.empty() test passes, although rest_of_headers holds nothing. The result is a file without the headers that a decoder needs. If I keep the last return value and test it for a negative number after the loop, this case becomes a failure, while the ordinary zero still means that all headers are out.

The obvious alternative is a flag that the loops set and that is tested after the existing cleanup calls. It would work for the break, but the failures sit at different depths: one is inside the nested packet loop, where a break leaves only the inner loop. Each level would need its own test of the flag, and the encoder would still have to be kept from taking another frame. Returning directly from the point of failure is easier to check, provided that the cleanup no longer depends on reaching the end of the block.

For that reason I give the four library objects owners: the th_info, the encoder, the ogg_stream_state and the th_comment. Each owner is a std::unique_ptr with the matching clear or free function as its deleter, and memory is already included. The info, stream and comment structs stay local variables, so their deleters only clear them and do not free the structs themselves. The four manual cleanup calls after the final flush then go away, as does the th_info_clear call in the th_encode_alloc branch, because keeping either would release things twice.

The order of release deserves a look. Locals are destroyed in reverse order of declaration, so the comment and the stream go first, then the encoder, and the info last. That keeps the encoder ahead of the info, as the present cleanup does. Release now happens when the function returns rather than before the file is assembled. This is harmless, because PutPage has copied the page bytes into vectors of our own. The owners also cover a spec.planes function that throws, where the present code would skip its cleanup.

Some cases must not change. With zero frames the frame loop never runs, so the result is still a file of headers only, not a failure. A zero from th_encode_packetout is also no error, because it only ends the packet loop for that frame. The sequence of encoder and page calls on the successful path is the same as before, so I expect the same bytes for every spec that encodes cleanly today.

The comments have to follow. The remark that pages made before a rejected frame are still written becomes false and is replaced. The summary at the top of the file speaks only of setup failing, so it should name encoding as well. The MPEG writer probably fits that wording already, since its encoding steps appear to report failure in the same way, and I leave its code alone.

Testing the failure paths directly is difficult, because the buffers are sized from the same info that the encoder receives, so a spec can hardly provoke a rejected frame. What a test can pin down is that a normal movie still decodes to the requested number of frames, that zero frames still give a non-empty file, and that a zero picture size still gives an empty vector. A run under a leak checker would also be worthwhile, since ownership is the part that moves.

@@ -5,7 +5,7 @@
  * every sample of every plane of every frame, so TestPattern or the caller's function decides the
  * pixels. The Theora writer collects header pages, sound pages and data pages apart and then joins
  * them in the order Ogg needs. The MPEG writer sends libavformat's output through a write callback
- * into a byte vector. Each returns an empty vector when setup fails.
+ * into a byte vector. Each returns an empty vector when setup or encoding fails.
  */
 #include "tools/lib/movie_writer.h"
 
@@ -74,6 +74,9 @@
     if (spec.pic_width == 0 || spec.pic_height == 0 || spec.fps == 0) return {};
     th_info info;
     th_info_init(&info);
+    // The owners here and below release what the C libraries hold on every return. The structs
+    // themselves are locals, so their deleters only clear them.
+    std::unique_ptr<th_info, void (*)(th_info*)> info_owner(&info, &th_info_clear);
     info.pic_width = spec.pic_width;
     info.pic_height = spec.pic_height;
     info.pic_x = spec.pic_x;
@@ -95,25 +98,29 @@
     // A shift of 6 leaves the granule position room for up to 63 frames after each key frame.
     info.keyframe_granule_shift = 6;
     th_enc_ctx* encoder = th_encode_alloc(&info);
-    if (encoder == nullptr) {
-        th_info_clear(&info);
-        return {};
-    }
+    if (encoder == nullptr) return {};
+    // Declared after info_owner, so the encoder is freed before the info is cleared.
+    std::unique_ptr<th_enc_ctx, void (*)(th_enc_ctx*)> encoder_owner(encoder, &th_encode_free);
     // A zero keyframe_every is raised to 1, so every frame becomes a key frame.
     int keyframe_frequency = int(std::max<uint32_t>(spec.keyframe_every, 1));
     th_encode_ctl(encoder, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &keyframe_frequency, sizeof keyframe_frequency);
 
     ogg_stream_state stream;
     // The sound stream gets a different serial, so the two logical streams can share one file.
-    ogg_stream_init(&stream, 0x7e01);
+    if (ogg_stream_init(&stream, 0x7e01) != 0) return {};
+    std::unique_ptr<ogg_stream_state, int (*)(ogg_stream_state*)> stream_owner(&stream, &ogg_stream_clear);
     th_comment comment;
     th_comment_init(&comment);
+    std::unique_ptr<th_comment, void (*)(th_comment*)> comment_owner(&comment, &th_comment_clear);
     ogg_packet packet;
     std::vector<std::vector<uint8_t>> header_pages;
     std::vector<uint8_t> data;
     ogg_page page;
-    while (th_encode_flushheader(encoder, &comment, &packet) > 0) {
-        ogg_stream_packetin(&stream, &packet);
+    // What the encoder last returned when asked for a packet: positive for a packet, zero when
+    // there are no more for now, negative for an error.
+    int produced = 0;
+    while ((produced = th_encode_flushheader(encoder, &comment, &packet)) > 0) {
+        if (ogg_stream_packetin(&stream, &packet) != 0) return {};
         // The first header alone on the first page, the others after it.
         if (header_pages.empty()) {
             // Ogg wants each stream's first page ahead of every other page, so this page is kept
@@ -124,6 +131,8 @@
             }
         }
     }
+    // A decoder needs every header, so a file with only some of them is a failure.
+    if (produced < 0) return {};
     // The remaining header packets are flushed here so they end on a page boundary before any
     // frame data.
     std::vector<uint8_t> rest_of_headers;
@@ -155,22 +164,21 @@
                     planes[p][size_t(y) * size_t(buffer[p].stride) + size_t(x)] = spec.planes(f, p, uint32_t(x), uint32_t(y));
             }
         }
-        // A rejected frame ends encoding early; the pages made so far are still written.
-        if (th_encode_ycbcr_in(encoder, buffer) != 0) break;
+        // A rejected frame fails the whole movie: the pages made so far would pass for a complete
+        // but shorter file, without an end-of-stream mark.
+        if (th_encode_ycbcr_in(encoder, buffer) != 0) return {};
         // The last frame is flagged so the encoder marks its final packet as the end of the
         // stream.
-        while (th_encode_packetout(encoder, f + 1 == spec.frames ? 1 : 0, &packet) > 0) {
+        while ((produced = th_encode_packetout(encoder, f + 1 == spec.frames ? 1 : 0, &packet)) > 0) {
             // pageout returns a page only once it is full, so the flush after the loop is what
             // writes the tail.
-            ogg_stream_packetin(&stream, &packet);
+            if (ogg_stream_packetin(&stream, &packet) != 0) return {};
             while (ogg_stream_pageout(&stream, &page) != 0) PutPage(data, page);
         }
+        // Zero only means that this frame has no more packets.
+        if (produced < 0) return {};
     }
     while (ogg_stream_flush(&stream, &page) != 0) PutPage(data, page);
-    ogg_stream_clear(&stream);
-    th_comment_clear(&comment);
-    th_encode_free(encoder);
-    th_info_clear(&info);
     // Without a first header page there is no valid file to assemble.
     if (header_pages.empty()) return {};
 
